When a calculated-field handler raises an error during Lookup, the table leaves its temporary state twice although it was entered only once. Controls can then count as enabled while the caller still has them disabled.

Lookup should leave the table's state and control suspension as it found them, whether it succeeds or fails. The same hand-written clean-up is repeated for filter tests, key searches, key building and storing a value into another record. It should be dependable there too, with a single restore path in each. Results, errors and event order must otherwise stay as they are.

The problem sits in Lookup. After a match it calls SetTempState(dsCalcFields) and SetFilterRecord(stored), then enters a try block. If HasCalcFields() is true, it first undoes both calls, runs RecalcRecord(stored), and then installs both again before it reads FieldValues(resultFields). The catch block undoes them as well. That catch block assumes the temporary state is always installed when an exception arrives, and this is false while RecalcRecord is running.

The second RestoreState matters because temporary states are counted. The dataset's header says SetTempState raises the same count that DisableControls uses, and ControlsDisabled() is true only when that count is above zero. RestoreState therefore presumably lowers the count by one. Calling it twice for one SetTempState takes away a level that belongs to somebody else, or pushes the count below zero.

Take a caller that has called DisableControls once, so the count is 1, and then calls Lookup on a table whose OnCalcFields handler raises. Today SetTempState takes the count to 2 and the early RestoreState brings it back to 1. The handler's exception then reaches the catch block, which lowers the count to 0. The caller is still inside its disabled section, yet ControlsDisabled() answers false. This assumes that CalculateFields balances its own temporary state when it fails, which I still have to check.

The same failure without any DisableControls call is quieter but lasts longer. The count goes 0, 1, 0, and then -1 in the catch block. The next DisableControls only brings it to 0, so controls stay live although the caller asked for silence. Nothing at the point of the Lookup call hints at this, which makes it an unpleasant fault to trace from the outside.

The simplest cure is to change the order. The recalculation is meant to run in the table's own state, so it can run before that state is replaced. In the new Lookup, RecalcRecord(stored) comes directly after the stored record is fetched, and only then do SetTempState and SetFilterRecord follow. In the first example the count is 1 when the handler raises and is still 1 when the exception leaves Lookup.

I considered keeping the present order and adding a flag that tells the catch block whether the state is installed. That would work, but it keeps the install, lift and install again sequence, and it adds one more thing to hold in step. The early installation serves no purpose when calculated fields exist, because it is undone before anything reads through it. When there are none, the new order does exactly what the old one did.

The wider cause is that the undo code is written twice in each of these functions except MakeKeyRecord, once in a catch block and once on the normal path. RecordAccepted repeats SetFilterRecord(oldRecord) and RestoreState(old), StoreVariant repeats the assignment of m_storeTarget, and SearchKey repeats FreeScratch(key). Those copies are correct today. They are still the pattern that let Lookup go wrong, so I want each function to state its undo step once.

Qt already has the tool for this in QScopeGuard, and the code is built on Qt throughout. A guard made by qScopeGuard runs its callable when the scope ends, by return or by exception. I prefer it to a class of my own for two reasons. SetTempState and RestoreState are protected, so a free helper class could not call them, whereas a lambda inside a member function can. It also needs no new declaration in the table's header.

The order of undoing has to stay the same. In RecordAccepted and Lookup the state goes in first and the filter record second, and the filter record comes out first. A single guard that holds both calls in that order keeps this explicit. It is created only after both steps have taken effect, so it cannot undo something that was never done. The returned value is computed before the guard runs, so FieldValues still reads under the calculation state.

RecordAccepted also carries the filter semantics, and those must not move. RecalcOnIndex still triggers the recalculation first, then MasterAccepts decides, then OnFilterRecord, then the filter expression. The condition forceFilter || Filtered() remains the gate for the last two. The index code calls this function while it searches, so a different order or an extra handler call would show up as changed search results. Only the initial value of accept changes, and that value was overwritten before anyone read it.

MakeKeyRecord differs from the others, because on success the record belongs to the caller and must survive. There the guard frees the key by default, and dismiss() is called once all values are stored. Suppose a key value of "abc" is given for an integer field. StoreVariant probably raises a conversion error, and the key record is freed before the error continues, both now and afterwards. With a value of 7 the guard is dismissed and the filled record is returned.

In SearchKey the key is only needed for the one call to SearchCurrent, so its guard is never dismissed. The function can return the result of SearchCurrent directly, and the key is freed after that result is known. FreeScratch takes the pointer by reference, so the lambda captures key by reference as well. If MakeKeyRecord itself raises, the guard in SearchKey does not exist yet, so the key is not freed a second time.

StoreVariant has one small shift. MarkFieldChanged(field) now runs just before m_storeTarget is put back, where it used to run just after. As far as I know it only sets a change flag and writes no field data, so the redirected target does not affect it, but I will confirm that. The master-detail code calls StoreVariant in a loop over the detail fields, and each call still leaves the previous target in place for the next. A guard also runs in a destructor, so an exception from an undo step would terminate the program. RestoreState and FreeScratch probably never raise, and I will check that too.

The test that matters gives a table a calculated field and an OnCalcFields handler that can be switched to raise. After a failing Lookup on a matching key, State() should be dsBrowse and ControlsDisabled() false, and a following DisableControls should make ControlsDisabled() true. A second case should wrap the failing Lookup in DisableControls and expect it still to be true afterwards. A successful Lookup should return the same calculated value as before. A filter handler that raises once should leave the table in its previous state, with a later Locate working normally.

@@ -14,6 +14,7 @@
 #include "kits/controls/vrnDeltaHandler.h"
 #include "kits/controls/vrnFilter.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
@@ -293,16 +294,11 @@
     // Points field writes at the given record, so the field's own SetValue conversion lands in
     // that record through SetFieldData; the previous target is restored even on failure.
     m_storeTarget = record;
-    try {
-        if (value.IsNull())
-            WriteSlot(record, field, nullptr);
-        else
-            field->SetValue(value);
-    } catch (...) {
-        m_storeTarget = old;
-        throw;
-    }
-    m_storeTarget = old;
+    const auto restore = qScopeGuard([&] { m_storeTarget = old; });
+    if (value.IsNull())
+        WriteSlot(record, field, nullptr);
+    else
+        field->SetValue(value);
     MarkFieldChanged(field);
 }
 
@@ -581,27 +577,22 @@
     // return, deleted records are always refused.
     if (!forceFilter && !NeedsRecordFiltering()) return true;
     if (r->UpdateStatus == usDeleted) return false;
-    // The filter state and filter record make the handlers read r's fields; both are restored on
-    // return and on error.
+    // The filter state and filter record make the handlers read r's fields; the guard puts both
+    // back on return and on error.
     const TDataSetState old = SetTempState(dsFilter);
     TvrnRecord *oldRecord = SetFilterRecord(r);
-    bool accept = true;
-    try {
-        if (RecalcOnIndex) RecalcRecord(r);
-        // The master link is tested first, then the handler, then the expression, each only while
-        // the record is still accepted.
-        accept = MasterAccepts(r);
-        if (accept && (forceFilter || Filtered())) {
-            if (OnFilterRecord) OnFilterRecord(*this, accept);
-            if (accept && HasFilterExpression()) accept = FilterExpressionAccepts(r);
-        }
-    } catch (...) {
+    const auto restore = qScopeGuard([&] {
         SetFilterRecord(oldRecord);
         RestoreState(old);
-        throw;
-    }
-    SetFilterRecord(oldRecord);
-    RestoreState(old);
+    });
+    if (RecalcOnIndex) RecalcRecord(r);
+    // The master link is tested first, then the handler, then the expression, each only while
+    // the record is still accepted.
+    bool accept = MasterAccepts(r);
+    if (accept && (forceFilter || Filtered())) {
+        if (OnFilterRecord) OnFilterRecord(*this, accept);
+        if (accept && HasFilterExpression()) accept = FilterExpressionAccepts(r);
+    }
     return accept;
 }
 
@@ -864,18 +855,16 @@
     if (!values.IsArray() && fields.Count() > 1)
         throw EMemTableError(QString::fromLatin1(vrnText::MoreFieldsThanValues));
     TvrnRecord *key = m_store->NewRecord();
-    try {
-        if (!values.IsArray()) {
-            StoreVariant(key, fields.FieldAt(0), values);
-        } else {
-            const QVector<TVariant> &v = values.Elements();
-            for (int i = 0; i < fields.Count() && i < v.size(); ++i) StoreVariant(key, fields.FieldAt(i), v[i]);
-        }
-    } catch (...) {
-        // A key record that fails to fill is freed before the error goes on.
-        FreeScratch(key);
-        throw;
-    }
+    // A key record that fails to fill is freed before the error goes on; a filled one is the
+    // caller's to free.
+    auto discard = qScopeGuard([&] { FreeScratch(key); });
+    if (!values.IsArray()) {
+        StoreVariant(key, fields.FieldAt(0), values);
+    } else {
+        const QVector<TVariant> &v = values.Elements();
+        for (int i = 0; i < fields.Count() && i < v.size(); ++i) StoreVariant(key, fields.FieldAt(i), v[i]);
+    }
+    discard.dismiss();
     return key;
 }
 
@@ -906,17 +895,10 @@
         list.SetOptionsAt(i, o);
     }
     TvrnRecord *key = MakeKeyRecord(list, keyValues);
-    bool found;
-    try {
-        // The search honours filters and wants an exact match; the key record is freed on both
-        // outcomes.
-        found = m_indexes->SearchCurrent(key, list, true, false, pos);
-    } catch (...) {
-        FreeScratch(key);
-        throw;
-    }
-    FreeScratch(key);
-    return found;
+    const auto discard = qScopeGuard([&] { FreeScratch(key); });
+    // The search honours filters and wants an exact match; the key record is freed whether it
+    // returns or raises.
+    return m_indexes->SearchCurrent(key, list, true, false, pos);
 }
 
 bool TvrnCustomMemTable::Locate(const QString &keyFields, const TVariant &keyValues, TLocateOptions options)
@@ -941,28 +923,16 @@
     const bool found = SearchKey(keyFields, keyValues, 0, pos);
     if (!found) return TVariant::Null();
     TvrnRecord *stored = m_currentIndex->At(pos);
+    // Calculated fields are recomputed in the table's own state, so this comes before the filter
+    // record and state are installed; an error raised here finds nothing to undo.
+    if (HasCalcFields()) RecalcRecord(stored);
     const TDataSetState old = SetTempState(dsCalcFields);
     TvrnRecord *oldRecord = SetFilterRecord(stored);
-    TVariant result;
-    try {
-        // Calculated fields are recomputed in the table's own state, so the filter record and
-        // state are lifted for the recalculation and put back afterwards.
-        if (HasCalcFields()) {
-            SetFilterRecord(oldRecord);
-            RestoreState(old);
-            RecalcRecord(stored);
-            SetTempState(dsCalcFields);
-            SetFilterRecord(stored);
-        }
-        result = FieldValues(resultFields);
-    } catch (...) {
+    const auto restore = qScopeGuard([&] {
         SetFilterRecord(oldRecord);
         RestoreState(old);
-        throw;
-    }
-    SetFilterRecord(oldRecord);
-    RestoreState(old);
-    return result;
+    });
+    return FieldValues(resultFields);
 }
 
 // ---------------------------------------------------------------- editing
